A scan channel can be given a measure delay that is equal to or larger than its sample delay. Sampling would then start no earlier than it ends, yet the editor accepts this without a word and only redraws the timing diagram. When both delays run on the same clock, the help of the two delay editors should say that the values conflict, name them and tell the user what to choose. The message should go away once the conflict is resolved. It should not appear on a channel that copies the previous channel's configuration.

The timing branch of `parameterChanged` handles the start delay, the sample and measure delays, the excitation time and the two clocks of a channel. For any of them it does one thing: it calls `drawTimingDiagram`. The two delays are connected, because the measure delay sets when sampling starts and the sample delay sets when it ends. Nothing in this branch compares them, so a user who enters them the wrong way round gets a redrawn picture at most, and no words about the mistake.

Take a channel with its own configuration, both clocks set to `lesenseClkLF`, a sample delay of 10 and a measure delay of 12. Under the present lines the change of the measure delay ends in `.measDelay`, the diagram is redrawn, and the help of both editors stays as it was. With the new lines both editors keep their normal help and get a second line: "Sampling would start at cycle 12 and end at cycle 10, which leaves no time to sample. Choose a measure delay below the sample delay". If the user then enters 6, the second line disappears.

Correcting the value myself would be the wrong answer. The rules in `parameterChanged` are meant to enable, disable or explain editors and never to change a value, and a delay that moves on its own would also surprise somebody who is about to change the other one. Entering two dependent numbers one after the other often passes through a conflicting state. A message that comes and goes suits that better than a refusal or a dialog box.

The help text is the natural place for the message. `util::setHelpText` puts the same text into the tool tip and the what's-this help of a widget, so the explanation sits on the control that has to change. I show it on both delay editors, since either value can be the wrong one. The text is built each time from the `tooltip()` of the Parameter plus the optional conflict. The stored tooltip is therefore never altered, and repeated calls cannot pile up messages.

The clocks need care. The measure delay counts cycles of the excitation clock, whose own help says that it is used for excitation and measurement timing, while the sample delay counts cycles of the sample clock. With one on `lesenseClkLF` and the other on `lesenseClkHF`, 12 against 10 says nothing about which moment comes first. Converting both into time would need the real clock frequencies, and I see no reliable source for them here. So the check stays silent when the clocks differ, because a false warning would be worse than none.

Equal numbers count as a conflict. With the same clock and both delays at 10, sampling would start and end at cycle 10, so there is no interval between them. The condition for silence is therefore `start < end`, and 9 against 10 is accepted. The message names cycle positions instead of a number of cycles, which also keeps the wording correct for the value 1.

A Parameter holds its value as text, and `setValue` takes any string. Converting without looking at the result would turn an unreadable value into 0 and could produce a message with a number that nobody entered. I check both conversions and give no verdict if either fails. This check is about the order of the two delays, and reporting malformed numbers would be a separate matter.

A channel can also copy the previous channel. Its own delays are then not the ones that count, and the setup code asks `hasOwnConfiguration` for the same reason. A conflict in unused values would only mislead, so the help falls back to the normal text there. It follows that the `.chConfOwn` branch has to refresh the help as well. Otherwise a message would survive after the check box is cleared, or would be missing after it is set. For channel 0 `hasOwnConfiguration` is true whatever the stored value, so that channel is checked in any case.

In the timing branch I need to know which channel the changed Parameter belongs to. `channelOf` takes one position, so I ask it for the two clocks and the two delays in turn, and at most one of them matches. The start delay and the excitation time match none of the four, so they lead to the redraw alone, which is right, because neither takes part in the comparison. The redraw still runs for every setting of this branch, after the help has been refreshed.

The comparison and the update of the help become two small functions beside `setEditorEnabled` in the unnamed namespace. They need only the record of a channel and a flag that tells whether its settings are in use, so the class does not have to declare anything new. An editor that does not exist is passed over, as `setEditorEnabled` already does. Since `parameterChanged` is also called when the editor of a notifying Parameter has just been connected, a conflict in loaded values should be explained as soon as the form opens.

Some comments have to follow. The one above the excitation clock gives the redraw as the only reason to notify, and this is no longer the full story for the clocks and delays. The summary at the top of the file and the description of `parameterChanged` should say that a single change can now reach both help texts and the diagram.

A test should build the form, set both clocks alike and check the pairs 9 and 10, 10 and 10, and 12 and 10 for the measure and sample delays. The first must leave the normal help on both editors, and the other two must add the message with their numbers. It should then change one clock and see the message go, change it back and see it return, and clear the own-configuration box of a later channel with the same effect. It should also confirm that the stored delay values are untouched throughout.

@@ -2,7 +2,7 @@
  * Declares the settings of the LESENSE sensor interface and builds their editor, with a tab for
  * each scan channel and a timing diagram. The constructor stores the per-channel and per-pin
  * Parameters in record arrays indexed by position. createWidget makes the editors from them, and
- * parameterChanged carries a change on to dependent editors, help texts or the diagram. Tab
+ * parameterChanged carries a change on to dependent editors, help texts and the diagram. Tab
  * switches reach the diagram through currentChannelChanged, which also records the channel in
  * front. The graphics scene belongs to this object and not to the view, so it is replaced whenever
  * a new editor is built.
@@ -96,6 +96,44 @@
 {
     if (ParameterWidget *editor = p->widget())
         editor->setEnabled(enabled);
+}
+
+// Checks that sampling starts before it ends. The result describes the conflict for the user; it is
+// empty if there is none or if the settings do not allow a verdict.
+QString samplingConflict(const LesenseLogic::ChannelRecord &r)
+{
+    // measDelay counts cycles of exClk and sampleDelay counts cycles of sampleClk, so the two
+    // numbers can be compared only while both clocks are the same.
+    if (r[LesenseLogic::ExClk]->value() != r[LesenseLogic::SampleClk]->value())
+        return QString();
+    // A Parameter can hold any text. Without the checks an unreadable value would count as 0 and
+    // the message would show a number that nobody entered.
+    bool startOk = false;
+    bool endOk = false;
+    const int start = r[LesenseLogic::MeasDelay]->value().toInt(&startOk);
+    const int end = r[LesenseLogic::SampleDelay]->value().toInt(&endOk);
+    if (!startOk || !endOk || start < end)
+        return QString();
+    return text("Sampling would start at cycle %1 and end at cycle %2, which leaves no time to sample. "
+                "Choose a measure delay below the sample delay")
+        .arg(start)
+        .arg(end);
+}
+
+// Renews the help texts of the two delays that limit sampling, with a conflict between them on a
+// line of its own. inUse is false for a channel that copies the previous one: its own delays have
+// no effect then, so a conflict between them is not mentioned.
+void updateSamplingHelp(const LesenseLogic::ChannelRecord &r, bool inUse)
+{
+    const QString conflict = inUse ? samplingConflict(r) : QString();
+    for (Parameter *delay : {r[LesenseLogic::SampleDelay], r[LesenseLogic::MeasDelay]}) {
+        // Starts from the tooltip of the Parameter each time, so an earlier message is dropped.
+        QString help = delay->tooltip();
+        if (!conflict.isEmpty())
+            help += QStringLiteral("\n") + conflict;
+        if (ParameterWidget *editor = delay->widget())
+            util::setHelpText(editor, help);
+    }
 }
 
 // The constructor fills %1 with the PRS channel number, 0 to 2.
@@ -337,7 +375,8 @@
                          ->setTooltip(text("Check to store channel result in the result buffer. Results from "
                                            "individual channels will come before the result vector"));
     // Notifies, as the sample clock and the three times below do, because a change has to redraw
-    // the timing diagram.
+    // the timing diagram. The two clocks and the two delays also decide whether the help texts of
+    // the delays report a conflict.
     r[ExClk] = addClockOptions(addEnum(key("exClk"), text("Excitation clock"), text("lesenseClkLF"))
                                    ->setTooltip(text("Clock used for excitation and measurement timing"))
                                    ->setNotify());
@@ -536,7 +575,7 @@
 // Applies the rules that tie editors to other settings, without changing the values of those
 // settings. Module-wide settings are recognised by pointer. Channel settings exist once per
 // channel, so they are recognised by the ending of the key, and channelOf supplies the channel
-// where a rule needs it.
+// where a rule needs it. Values that conflict are explained in the help texts and left as they are.
 void LesenseLogic::parameterChanged(Parameter *p)
 {
     const QString v = p->value();
@@ -571,8 +610,11 @@
         const int n = channelOf(p, ChConfOwn);
         // The page follows the check box. For channel 0 hasOwnConfiguration is true whatever the
         // value, so its page stays enabled.
-        if (n >= 0)
+        if (n >= 0) {
             applyChannelPageRule(n, hasOwnConfiguration(n));
+            // The delays of the channel come into use or go out of use with the check box.
+            updateSamplingHelp(m_channelParams[size_t(n)], hasOwnConfiguration(n));
+        }
     } else if (p == m_dacCh0Data) {
         // DAC channel 0 goes with channels 0 to 7 and DAC channel 1 with the eight from 8 on,
         // hence the different start in the next branch.
@@ -582,6 +624,13 @@
     } else if (p == m_startDelay || key.endsWith(QLatin1String(".sampleDelay")) ||
                key.endsWith(QLatin1String(".measDelay")) || key.endsWith(QLatin1String(".exTime")) ||
                key.endsWith(QLatin1String(".exClk")) || key.endsWith(QLatin1String(".sampleClk"))) {
+        // p is at one of these positions at most. The start delay and the excitation time are at
+        // none of them, since they do not take part in the comparison of the two delays.
+        for (ChannelSetting position : {ExClk, SampleClk, SampleDelay, MeasDelay}) {
+            const int n = channelOf(p, position);
+            if (n >= 0)
+                updateSamplingHelp(m_channelParams[size_t(n)], hasOwnConfiguration(n));
+        }
         // Runs for a change on whichever channel, including one whose tab is not in front.
         drawTimingDiagram();
     }
